In the chain step editor, picking another step type for a new step leaves the owner and name of the previous target in the boxes. A program's name then stands under the title for a chain and can be compiled as one by mistake.

When the user picks a type, the boxes should show the target last entered for that type. If no name was entered for it, the owner should stay and the name should be empty. Names already listed for the old type should go too. Targets from discarded input must not come back after the controls are reset or a step is loaded.

The step type box decides what the target boxes mean. The comment at the top of the file says that its index selects the target group's title, the query behind the name list and the columns that LoadRow reads. The text already in the two target boxes is not part of that. The constructor connects currentIndexChanged to ShowStepType alone, and the comments in InitControls and LoadRow describe that method as the one that refreshes the title. So a user who changes the type gets a new title above an old target.

A concrete case shows the effect. The user opens a new step, leaves the type at プログラム, and enters owner HR and name LOAD_SALES. Then the user picks チェーン, which is index 2. Under the present lines the boxes still read HR and LOAD_SALES, although they now claim to name a chain. Both boxes are filled, so a check for blank targets has nothing to object to, and the script is probably built from the text as it stands.

Simply emptying the boxes on every type change would remove the wrong name, but it would also punish a user who only looks around. Moving through the type box with the arrow keys or the wheel passes over intermediate entries, and each of them would wipe what was typed. I therefore want each type to keep its own target, so that going from プログラム to チェーン and back restores HR and LOAD_SALES.

That needs somewhere to store up to three targets. The header stays as it is, so I cannot add a member to TfrmJobStep. A container captured by a lambda would work for switching, but InitControls and LoadRow also have to clear it, and they could not reach it. The natural place is the step type box itself, because a combo box entry can carry data under custom roles. One role holds the owner and another holds the name, both on the entry of the type they belong to. I start at Qt::UserRole + 1, so that Qt::UserRole itself stays free in case TqzComboBox uses it.

Storing has to happen before the type changes, because by the time any index signal arrives the previous index is gone. Instead of tracking the previous index, I record the target whenever the text of either box changes. KeepTarget writes the current owner and name onto the currently selected entry, and it returns early when the index is -1. Since the record is always current, switching only has to read the entry of the new type.

The choice of signal for the switch matters. If I used currentIndexChanged, the setCurrentIndex call in LoadRow would trigger it as well, and so would any code that sets the index before or after filling the boxes. QComboBox::activated is emitted only for a choice made by the user, and it comes after the index has changed. Code that sets the index itself therefore finds the target text untouched, exactly as today, while mouse, keyboard and wheel all go through the new handler.

Inside the handler, owner and name must both be read before either box is written. Writing the owner box can emit currentTextChanged, which would record the new owner together with the name still left over from the old type. Reading first makes that intermediate record harmless. At the end I call keepTarget once more, because I do not want the stored pair to depend on whether SetCurrentTextAsIs or FillDropDown emits signals.

A type without a name needs a rule of its own. In the example above, the first visit to チェーン finds no stored name, so the new lines leave HR in the owner box and empty the name box. I keep the owner because the program and the chain of one step often live in the same schema, and retyping it would be a nuisance. If a name is stored, the owner stored with it is restored too, since a name only makes sense together with its owner.

This rule has a small consequence that I accept. If the user enters only an owner under チェーン, goes to another type, changes the owner there and comes back, the box keeps the owner that was last on screen. The test for a stored name uses isEmpty and not a blank check. Picking the type that is already selected therefore leaves both texts as they are, even if the name consists of spaces.

The name box has a second leftover, namely its list. According to the comment at the top, drop-down lists are queried when they are opened, so after a type change the items from the last query are still in the box. A user who steps through them with the arrow keys without opening the list could pick a program under the chain title. The handler replaces the list with an empty one through FillDropDown. The declaration of that method in the base class says that it keeps the box's text and does not count as an edit. The next opening queries the names for the new type as before.

InitControls has to drop the stored targets. It sets the boxes of a new step to their defaults, and without clearing the entries a later type change would bring back text that the user has just discarded. The clearing goes after the loop that empties the boxes, because emptying them can itself record an empty pair. The comment there says that nothing above touches the type box. That would become false, so I reword it to speak about the index, which is what the direct ShowStepType call depends on.

LoadRow gets the same clearing, just before it fills the target boxes from the row. For an existing step the type box is probably disabled, so the stored targets would be out of reach anyway. I still prefer that a load leaves no trace of what was typed while the step was new. Otherwise the editor would hold state that depends on how the step was created. The column choice below it, 14 for an event schedule and 12 otherwise, keeps working from the index as it does now.

A test should drive the type box the way a user does, with key presses or by emitting activated after setting the index. Starting from HR and LOAD_SALES under index 0, picking index 2 should give HR and an empty name. Entering OPS and NIGHTLY there and going back should give HR and LOAD_SALES, and returning to index 2 should give OPS and NIGHTLY. A further case should reset the controls in between and expect empty names for every type.

The test should also pin down the limits of the change. Calling setCurrentIndex without activated must leave both target texts alone, and loading an event schedule must show the owner and name from columns 14 and 15. Picking the current type again must change neither text. If the name list was filled before a switch, its item count should be 0 afterwards, until the list is opened again.

@@ -2,9 +2,11 @@
  * Edits one chain step: its type picks which kind of object the target boxes name, and flags,
  * credential and destination complete it. The step type box drives the rest, since its index
  * selects the target group's title, the query behind the target name list and the columns LoadRow
- * reads. Drop-down lists are queried when opened, for the owner typed at that moment. BuildScript
- * sends Current alone for a new step, and Current together with Saved for an existing one, so that
- * the alter script can be worked out from the two.
+ * reads. Each entry of that box also keeps the target entered under it, so that a user who picks
+ * another type for a new step gets the target of that type and not the one of the type before.
+ * Drop-down lists are queried when opened, for the owner typed at that moment. BuildScript sends
+ * Current alone for a new step, and Current together with Saved for an existing one, so that the
+ * alter script can be worked out from the two.
  */
 #include "scheduler/windows/fjobchainstep.h"
 
@@ -37,6 +39,29 @@
     {{"プログラム", "PROGRAM"}, {"イベント・スケジュール", "EVENT_SCHEDULE"}, {"チェーン", "SUBCHAIN"}}};
 constexpr int kEventSchedule = 1;
 constexpr int kSubchain = 2;
+
+// Item data of the step type box: the owner and the name last entered as the target of that type.
+constexpr int kTargetOwnerRole = Qt::UserRole + 1;
+constexpr int kTargetNameRole = Qt::UserRole + 2;
+
+// Keeps owner and name as the target of the type now selected.
+void KeepTarget(TqzComboBox& types, const QString& owner, const QString& name)
+{
+    const int type = types.currentIndex();
+    if (type < 0)
+        return;
+    types.setItemData(type, owner, kTargetOwnerRole);
+    types.setItemData(type, name, kTargetNameRole);
+}
+
+// Drops the kept targets of all types; the target boxes themselves are left alone.
+void ForgetTargets(TqzComboBox& types)
+{
+    for (int i = 0; i < types.count(); ++i) {
+        types.setItemData(i, QVariant(), kTargetOwnerRole);
+        types.setItemData(i, QVariant(), kTargetNameRole);
+    }
+}
 
 // Exact, case-sensitive lookup: "SUBCHAIN" gives 2, and a type that is not in the table gives -1,
 // which callers have to handle before indexing.
@@ -118,6 +143,14 @@
     cmbCreObject()->OnDropDown = [this] { FillDropDown(cmbCreObject(), CredentialNames()); };
     cmbDesObject()->OnDropDown = [this] { FillDropDown(cmbDesObject(), DestinationNames()); };
 
+    // A target belongs to the type it was entered under. It is kept at every change of its text,
+    // because the previous index is no longer known once the type has changed.
+    const auto keepTarget = [this] {
+        KeepTarget(*m_cmbStepType, cmbProgramSchema()->currentText(), cmbProgramObject()->currentText());
+    };
+    connect(cmbProgramSchema(), &QComboBox::currentTextChanged, this, keepTarget);
+    connect(cmbProgramObject(), &QComboBox::currentTextChanged, this, keepTarget);
+
     auto* flags = new QGridLayout;
     int flag = 0;
     const auto check = [&](const char* name, const char* caption) {
@@ -149,6 +182,21 @@
     // Connected last: filling the box can already change its index, and ShowStepType needs
     // m_grpProgram, which does not exist at that point.
     connect(m_cmbStepType, &QComboBox::currentIndexChanged, this, &TfrmJobStep::ShowStepType);
+    // Only a choice of the user sends activated, after the index has changed. LoadRow sets the
+    // index itself and fills the target boxes from the row, so it must not come through here.
+    connect(m_cmbStepType, &QComboBox::activated, this, [this, keepTarget](int type) {
+        // Both are read before a box changes, since each change is kept under the new type at once.
+        const QString owner = m_cmbStepType->itemData(type, kTargetOwnerRole).toString();
+        const QString name = m_cmbStepType->itemData(type, kTargetNameRole).toString();
+        // The names listed so far are of the previous type; the next drop-down queries new ones.
+        FillDropDown(cmbProgramObject(), QStringList());
+        // Without a name for this type the owner on screen stays, as the likely one here too.
+        if (!name.isEmpty())
+            cmbProgramSchema()->SetCurrentTextAsIs(owner);
+        cmbProgramObject()->SetCurrentTextAsIs(name);
+        // Kept once more, so that it does not matter which of the calls above send a signal.
+        keepTarget();
+    });
 }
 
 void TfrmJobStep::ShowStepType()
@@ -240,8 +288,11 @@
     for (TqzCheckBox* box :
          {m_chkSkip, m_chkPause, m_chkPauseBefore, m_chkRestartOnRecovery, m_chkRestartOnFailure})
         box->setChecked(false);
-    // Nothing above touches the type box, so no index change would refresh the title; it is set
-    // directly.
+    // After the boxes are emptied, because that can itself keep a target. Otherwise a later change
+    // of type would bring back input that was discarded here.
+    ForgetTargets(*m_cmbStepType);
+    // Nothing above changes the index of the type box, so no signal would refresh the title; it is
+    // set directly.
     ShowStepType();
 }
 
@@ -267,6 +318,8 @@
     // Setting an index that is already current sends no signal, so the title is refreshed here in
     // any case.
     ShowStepType();
+    // The row replaces whatever was entered while the step was new, for the other types as well.
+    ForgetTargets(*m_cmbStepType);
     // An event schedule has its owner and name in columns 14 and 15; a program or subchain has
     // them in 12 and 13.
     const int target = m_cmbStepType->currentIndex() == kEventSchedule ? 14 : 12;
